Rework how the layout queries look up pupils, reports, sections and teacher signatures. Today each query writes its own range check before indexing a list, in slightly different forms. The rule that turns a section number into a part of the layout is also written twice: once for the starting text and once for hiding sections. If one copy changes and the other does not, a teacher could see the text of one section under the visibility of another. We want one rule for a position that leads nowhere and one rule for counting sections. Every answer callers get today must stay the same.

The functions here all start from a position that may be wrong: a pupil, a section, a layout index stored in a report, or a teacher number parsed out of a picture reference. Their contract is that a position out of range never fails. At present that promise is kept by hand wherever a list is indexed, and the number of separate checks is what I want to reduce.

The checks do not even look alike. ValidPupil compares an int with PupilCount(). PupilLayout tests for a negative value and then casts to size_t, once for data.reports and once for data.otherLayouts. MatchSectionIndex has the inverted form with `>=`, SectionIsGrid packs its check into a single return expression, and PictureIndex casts to unsigned long long. As far as I can tell each one is correct, but a reader has to prove that separately every time.

The second duplication matters more. NthSectionPart walks layout.parts, skips whatever IsTextBoxKind rejects, and returns the part where `count++ == n`. IsSectionHidden performs the same walk with the same counter, because it also needs to know which title came before the section. So two loops decide what section number 3 means, and nothing ties them together.

Those loops feed answers that have to agree. SectionBoxText takes the starting text from the first loop and IsSectionHidden takes the visibility from the second. Callers combine the two: the section pane asks IsSectionHidden when SectionAccessMode gives 2, and the report script module asks it when subjectRule is 2. If someone later taught only one loop about another kind of part, the wrong section would be hidden and nothing would fail loudly.

For the range checks I settle on a small template, EntryAt, which takes a vector and a position and returns a pointer to the entry or null. A pointer suits this code because NthSectionPart already reports absence that way. The position is a long long, so an int, a std::int32_t layoutIndex and the result of strtoll all convert to it without loss. The negative test has to come before the conversion to unsigned, since -1 would otherwise turn into a huge value; that one would still be rejected, but I prefer the rule to be explicit.

For the walk I considered keeping NthSectionPart and letting IsSectionHidden search backwards from the returned part to the nearest title. That would work, but it adds a second traversal with its own idea of what a title is. Returning both facts from one pass is simpler, so FindSection gives a FoundSection holding the part and the last title before it. SectionBoxText reads only the part, and IsSectionHidden reads both.

Another option is to skip the parts altogether and take the subject from layout.sections, which has one entry per report or grid part. I don't want that. It would make hiding depend on the two lists agreeing, whereas today it reads the subject from the part itself. The title also exists only among the parts, so a walk would be needed anyway.

One detail in IsSectionHidden is easy to lose. It begins with underRestrictedTitle set to false, so a section of no subject with no title before it is visible whatever the list holds. If FoundSection carried just a title subject defaulting to 0, then a 0 in otherSubjects would suddenly hide that section. Keeping a pointer to the title, null when there is none, preserves the difference between no title and a title whose subject is 0.

Take a layout whose parts are a title of subject 3, a report of subject 0, a title of subject 4 and a grid of subject 0, with otherSubjects holding 3, subjectRule 2 and a pupil who is not the teacher's own. Today section 0 reaches the report while underRestrictedTitle is true and gives true. For section 1 the second title has reset the flag, so the result is false. With FindSection, section 0 comes back with the title of subject 3 and gives true, and section 1 comes back with the title of subject 4 and gives false. Section 2 matches no part and gives false both ways.

The picture references follow the same pattern. With teacher signatures 41 and 42, "signature:teacher" gives 41, "signature:teacher:1" gives 42 and "signature:teacher:2" gives 0. Today the first goes through empty() and front() and the other two through a cast and a comparison. A short lambda, teacherAt, covers all three through EntryAt with the same results. The strtoll call stays as it is, including the reading of a suffix without digits as 0, because changing what a malformed reference means is a different question.

PupilLayout must keep returning a reference to data.layout itself, because MatchSectionIndex compares addresses to recognise the class's own layout. EntryAt returns a pointer into the vector rather than a copy, so dereferencing it yields a reference to the stored layout and that comparison still holds. The pupil's position there is still checked against data.reports and not data.pupils, since the reports list may be the shorter one.

SectionBoxText keeps its first test against data.pupils, which may look redundant once the report lookup is safe. It isn't: without it, a position that is no pupil would fall through to the class's layout and return that layout's starting text instead of an empty string. The test just goes through EntryAt now. Blank stored text still falls back to the part's text, and a stored text with content is still returned untrimmed.

With these in place ValidPupil has no remaining use in its anonymous namespace, so it goes, as does NthSectionPart. The explicit `section < 0` in IsSectionHidden goes too, because FindSection returns an empty result for a negative number. The comment at the top of the file speaks of walks over the part list in the plural, so it needs to describe the single walk and the single range check.

No caller has to change, since the public signatures and results are the same. Tests should pin the edges where a rewrite like this could slip: -1 and one past the end for pupil and section, a reports list shorter than the pupil list, and a layoutIndex beyond otherLayouts. For hiding, I would add the two-title layout above and a section with no title while 0 is among otherSubjects. A check that section n's starting text and its visibility come from the same part would guard the reason for doing this at all.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a pupil's report sections by first choosing the layout that pupil uses
  * and then finding the section in it. A section number counts the report and grid parts in order,
- * so walks over the part list skip titles and other kinds, and a layout's parts and sections must
- * agree in that order. What a teacher may see depends first on whether the pupil is their own,
+ * so FindSection, the only walk over the part list, counts just those, and a layout's parts and
+ * sections must agree in that order. A position in a list is checked in EntryAt alone, which gives
+ * null for one that isn't there. What a teacher may see depends first on whether the pupil is their own,
  * then on the listed subjects. Apart from these, picture references are turned into ids, with 0
  * for none.
  */
@@ -15,22 +16,28 @@
 
 namespace {
 
-bool ValidPupil(const ClassData& data, int pupil)
-{
-    return pupil >= 0 && pupil < data.PupilCount();
+// The entry of `list` at `position`, or null when the list has none there. Positions come from
+// callers, from records and from picture references, so any value may arrive.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, long long position)
+{
+    // The sign is tested first: the conversion would turn a negative position into a large one.
+    if (position < 0 || static_cast<unsigned long long>(position) >= list.size())
+        return nullptr;
+    return &list[size_t(position)];
 }
 
 bool IsOwnTeacher(const ClassData& data, int pupil)
 {
-    if (!ValidPupil(data, pupil))
+    const Pupil* record = EntryAt(data.pupils, pupil);
+    if (!record)
         return false;
-    const Pupil& record = data.pupils[size_t(pupil)];
     // A user id of 0 matches nobody here, so a pupil whose teacher is also 0 isn't taken for the
     // user's own.
-    if (data.userId != 0 && record.teacher == data.userId)
+    if (data.userId != 0 && record->teacher == data.userId)
         return true;
     // A restricted teacher who opened all classes still writes every section of their own class.
-    return data.teacherClass > 0 && record.form == data.teacherClass;
+    return data.teacherClass > 0 && record->form == data.teacherClass;
 }
 
 bool HasNonBlank(const std::string& text)
@@ -38,21 +45,35 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
 }
 
-// The n-th report or grid part of a layout, or null.
-const page::Part* NthSectionPart(const OpenLayout& layout, int n)
+// A section's part in a layout, with the title it stands under.
+struct FoundSection {
+    const page::Part* part = nullptr;  // null when the layout has no such section
+    const page::Part* title = nullptr; // the last title before the part; null when there is none
+};
+
+// The n-th report or grid part of a layout, from 0; both members are null when there is none.
+FoundSection FindSection(const OpenLayout& layout, int n)
 {
     if (n < 0)
-        return nullptr;
+        return FoundSection();
+    FoundSection found;
     int count = 0;
     for (const page::Part& part : layout.parts) {
+        if (part.kind == page::kTitlePart) {
+            // Each title replaces the one before, so a section stands under the nearest.
+            found.title = &part;
+            continue;
+        }
         if (!IsTextBoxKind(part.kind))
             continue;
         // Only report and grid parts raise the count: in title, report, grid, n = 1 gives the
         // grid.
-        if (count++ == n)
-            return &part;
-    }
-    return nullptr;
+        if (count++ == n) {
+            found.part = &part;
+            return found;
+        }
+    }
+    return FoundSection();
 }
 
 }
@@ -64,19 +85,19 @@
 
 const OpenLayout& PupilLayout(const ClassData& data, int pupil)
 {
-    // The reports list may be shorter than the pupil list, so the position is checked against it
-    // and not against the pupil count.
-    if (pupil >= 0 && size_t(pupil) < data.reports.size()) {
-        const int index = data.reports[size_t(pupil)].layoutIndex;
-        if (index >= 0 && size_t(index) < data.otherLayouts.size())
-            return data.otherLayouts[size_t(index)];
+    // The reports list may be shorter than the pupil list, so the position is looked up in it
+    // and not in the pupils.
+    if (const PupilReport* report = EntryAt(data.reports, pupil)) {
+        if (const OpenLayout* other = EntryAt(data.otherLayouts, report->layoutIndex))
+            return *other;
     }
     return data.layout;
 }
 
 int MatchSectionIndex(const ClassData& data, int pupil, int classSection)
 {
-    if (classSection < 0 || size_t(classSection) >= data.layout.sections.size())
+    const SectionSpec* wanted = EntryAt(data.layout.sections, classSection);
+    if (!wanted)
         return -1;
     const OpenLayout& layout = PupilLayout(data, pupil);
     // Compares addresses, not contents: PupilLayout returns a reference to the class's own layout
@@ -84,13 +105,12 @@
     // break this test.
     if (&layout == &data.layout)
         return classSection;
-    const SectionSpec& wanted = data.layout.sections[size_t(classSection)];
     // Subject 0 means no subject, so matching on it would pair unrelated sections.
-    if (wanted.subject == 0)
+    if (wanted->subject == 0)
         return -1;
     for (size_t i = 0; i < layout.sections.size(); ++i) {
         const SectionSpec& spec = layout.sections[i];
-        if (spec.subject == wanted.subject && spec.grid == wanted.grid)
+        if (spec.subject == wanted->subject && spec.grid == wanted->grid)
             return int(i);
     }
     return -1;
@@ -105,50 +125,42 @@
 {
     // Mode 0 hides nothing whatever the list holds, and an empty list restricts no subject under
     // the other modes.
-    if (section < 0 || SectionAccessMode(data, pupil) == 0 || data.otherSubjects.empty())
+    if (SectionAccessMode(data, pupil) == 0 || data.otherSubjects.empty())
         return false;
     auto isRestricted = [&](std::int32_t subject) {
         return std::find(data.otherSubjects.begin(), data.otherSubjects.end(), subject) != data.otherSubjects.end();
     };
-    const OpenLayout& layout = PupilLayout(data, pupil);
+    const FoundSection found = FindSection(PupilLayout(data, pupil), section);
+    if (!found.part)
+        return false;
     // A section of a subject is decided by its own subject: subjects without a title (names
     // beginning with ";") and advanced layouts without titles must hide too. Only a section
     // of no subject falls back on the title before it.
-    bool underRestrictedTitle = false;
-    int count = 0;
-    for (const page::Part& part : layout.parts) {
-        if (part.kind == page::kTitlePart) {
-            // Each title replaces the state of the one before, so a title of an unrestricted
-            // subject ends the restriction.
-            underRestrictedTitle = isRestricted(part.subject);
-            continue;
-        }
-        if (!IsTextBoxKind(part.kind))
-            continue;
-        if (count++ == section)
-            return part.subject != 0 ? isRestricted(part.subject) : underRestrictedTitle;
-    }
-    return false;
+    if (found.part->subject != 0)
+        return isRestricted(found.part->subject);
+    // Without a title there is nothing to restrict the section, even if the list holds a 0.
+    return found.title && isRestricted(found.title->subject);
 }
 
 bool SectionIsGrid(const ClassData& data, int pupil, int section)
 {
-    const OpenLayout& layout = PupilLayout(data, pupil);
-    return section >= 0 && size_t(section) < layout.sections.size() && layout.sections[size_t(section)].grid;
+    const SectionSpec* spec = EntryAt(PupilLayout(data, pupil).sections, section);
+    return spec && spec->grid;
 }
 
 std::string SectionBoxText(const ClassData& data, int pupil, int section)
 {
-    if (!ValidPupil(data, pupil))
+    // PupilLayout gives the class's layout for a position that is no pupil, whose starting text
+    // must not be shown.
+    if (!EntryAt(data.pupils, pupil))
         return std::string();
-    if (size_t(pupil) < data.reports.size()) {
-        const std::vector<Section>& sections = data.reports[size_t(pupil)].sections;
-        // Stored text of only spaces, tabs or line ends counts as blank; other text is returned
-        // untrimmed.
-        if (section >= 0 && size_t(section) < sections.size() && HasNonBlank(sections[size_t(section)].text))
-            return sections[size_t(section)].text;
-    }
-    const page::Part* part = NthSectionPart(PupilLayout(data, pupil), section);
+    const PupilReport* report = EntryAt(data.reports, pupil);
+    const Section* stored = report ? EntryAt(report->sections, section) : nullptr;
+    // Stored text of only spaces, tabs or line ends counts as blank; other text is returned
+    // untrimmed.
+    if (stored && HasNonBlank(stored->text))
+        return stored->text;
+    const page::Part* part = FindSection(PupilLayout(data, pupil), section).part;
     return part ? part->text : std::string();
 }
 
@@ -162,6 +174,10 @@
     // A pupil with an own class uses its own list even when that is empty; the class's teachers
     // don't fill in.
     const std::vector<std::int32_t>& teachers = own ? pupil->teacherSignatures : pictures.teacherSignatures;
+    const auto teacherAt = [&](long long position) -> std::int32_t {
+        const std::int32_t* id = EntryAt(teachers, position);
+        return id ? *id : 0;
+    };
     if (reference == "logo")
         return pictures.logo;
     if (reference == "portrait")
@@ -171,7 +187,7 @@
     if (reference == "signature:deputy")
         return pictures.deputySignature;
     if (reference == "signature:teacher")
-        return teachers.empty() ? 0 : teachers.front();
+        return teacherAt(0);
     if (reference == "classphoto")
         return own ? pupil->classPhoto : pictures.classPhoto;
     constexpr std::string_view teacherPrefix = "signature:teacher:";
@@ -180,7 +196,7 @@
         const long long n = std::strtoll(std::string(reference.substr(teacherPrefix.size())).c_str(), nullptr, 10);
         // "signature:teacher:1" gives the second teacher; a suffix without digits reads as 0 and
         // gives the first.
-        return n >= 0 && static_cast<unsigned long long>(n) < teachers.size() ? teachers[size_t(n)] : 0;
+        return teacherAt(n);
     }
     constexpr std::string_view imagePrefix = "image:";
     if (reference.substr(0, imagePrefix.size()) == imagePrefix) {
